When the running game's history fails, some messages mislead the player. A new game whose history cannot be started is told that the history could not be read, and may be offered the same fresh start that has just failed. A write that fails while the history closes announces that this game's history stops, although only the unwritten rows are lost. Both questions that offer a fresh start hide that saying yes puts the existing history out of reach. Each of these messages should say what failed and what follows, and a new game should get a notice, not the question.

In Open, the store comes from HistoryStore::StartAfresh when newGame is true and from HistoryStore::Open otherwise, but the failure branch below treats both alike. It always begins with 記録を読み込めませんでした, so a new game hears that something could not be read when the attempt was to begin a history. The condition for the question looks at opened.problem alone. If StartAfresh itself reports Damaged for a new game, the player is therefore asked whether to do what has just failed.

Take a new game whose StartAfresh returns no store, with CannotOpen and a reason R. Today the notice reads 記録を読み込めませんでした。, then R, then このまま記録なしで続けます。 With the new lines the first sentence becomes 記録を新しく始められませんでした。 and the other two stay. With Damaged in place of CannotOpen, the present lines ask the question, and a yes calls StartAfresh with the same path and owner a second time. The new lines show the single notice and return.

I could pick another first sentence inside the existing else branch, but Open already holds a second notice for a fresh start that fails after a yes, and it has exactly the wording a new game needs. So I let a local flag, afresh, record whether the last attempt was to start or to read. It starts as newGame and becomes true once the player accepts the fresh start. One notice after the question then serves every failure to get a store, and its first sentence follows the flag. The nested checks of opened.store go away with the duplicate notice.

The paths for a saved game need care, because their results must hold. Answering no still returns without another message. Answering yes still calls StartAfresh, and if that fails the player sees the same text as today. A problem that CanStartAfresh rejects, such as Locked, skips the question and gets the reading notice unchanged. When the fresh start succeeds, control reaches the line that computes told, just as before, with opened.created coming from the second call.

The questions have a different gap. Both explain what no means and leave yes unexplained, yet yes is the answer that costs something. The case that matters most in Open is Newer or OtherTeam, where the file may be perfectly sound and is merely unusable for this game. I add a line for yes in both places. After a failed write it speaks of the history written so far, because the rows that the write could not keep are meant to be carried into the new history. I say only that the old history can no longer be viewed, since whether the file is deleted or set aside is the store's business.

The last notice in WriteFailed ends with このゲームの記録はここで止めます whatever the moment. That is right in the middle of play, since the recorder takes nothing more after a failed write. It is wrong while closing_ is set: the application closes the history before a save and calls Reopen after one that failed, so the history can go on. What the player really loses is the batch still pending, because a failed write keeps nothing of it. For a write failing with reason R during the close, the third line changes from the announcement that the history stops to まだ書き込んでいない記録は残りません。 Outside a close the whole text is as it is now.

I build the texts that have two placeholders with the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit inside a reason cannot be taken for the second placeholder. Title, font size, message kind and parent stay the same in every call.

Tests should pin the new-game failure with CannotOpen and with Damaged, expecting one warning about starting and no question. They should also cover a saved game with a damaged history answered both ways, and a failing write during play and during the close. The questions grow by one line, so it still has to be checked that the dialog makes room for it; it probably sizes itself to its text.

@@ -36,30 +36,29 @@
     // A new game replaces whatever an earlier game of this slot left behind.
     HistoryStore::Opened opened =
         newGame ? HistoryStore::StartAfresh(path, owner) : HistoryStore::Open(path, owner);
+    // Whether the last attempt was to start a history, not to read one. A fresh start that
+    // has just failed is not offered again.
+    bool afresh = newGame;
+    if (!opened.store && !afresh && CanStartAfresh(opened.problem)) {
+        if (!route_.AskQuestion(
+                QStringLiteral("記録を読み込めませんでした。\r%1\r"
+                               "記録を新しく始めますか？\r"
+                               "（はい：今ある記録は見られなくなります）\r"
+                               "（いいえ：記録なしで続けます）")
+                    .arg(QString::fromStdString(opened.reason)),
+                kTitle, kFont, parent))
+            return;
+        opened = HistoryStore::StartAfresh(path, owner);
+        afresh = true;
+    }
     if (!opened.store) {
-        const QString reason = QString::fromStdString(opened.reason);
-        if (CanStartAfresh(opened.problem) &&
-            route_.AskQuestion(
-                QStringLiteral("記録を読み込めませんでした。\r%1\r"
-                               "記録を新しく始めますか？\r（いいえ：記録なしで続けます）")
-                    .arg(reason),
-                kTitle, kFont, parent)) {
-            opened = HistoryStore::StartAfresh(path, owner);
-            if (!opened.store) {
-                route_.ShowNotice(MessageKind::Warning,
-                                  QStringLiteral("記録を新しく始められませんでした。\r%1\r"
-                                                 "このまま記録なしで続けます。")
-                                      .arg(QString::fromStdString(opened.reason)),
-                                  kTitle, kFont, parent);
-            }
-        } else if (!CanStartAfresh(opened.problem)) {
-            route_.ShowNotice(MessageKind::Warning,
-                              QStringLiteral("記録を読み込めませんでした。\r%1\r"
-                                             "このまま記録なしで続けます。")
-                                  .arg(reason),
-                              kTitle, kFont, parent);
-        }
-        if (!opened.store) return;
+        const QString failed = afresh ? QStringLiteral("記録を新しく始められませんでした。")
+                                      : QStringLiteral("記録を読み込めませんでした。");
+        route_.ShowNotice(MessageKind::Warning,
+                          QStringLiteral("%1\r%2\rこのまま記録なしで続けます。")
+                              .arg(failed, QString::fromStdString(opened.reason)),
+                          kTitle, kFont, parent);
+        return;
     }
     const bool told = opened.created && !newGame;
     Listen(game, std::move(opened.store), parent);
@@ -96,16 +95,20 @@
         store_->WriteProblem() == HistoryProblem::Damaged) {
         if (route_.AskQuestion(QStringLiteral("記録を書き込めませんでした。\r%1\r"
                                               "記録を新しく始めますか？\r"
+                                              "（はい：これまでに書き込んだ記録は見られなくなります）\r"
                                               "（いいえ：このゲームの記録はここで止めます）")
                                    .arg(reason),
                                kTitle, kFont, parent))
             StartAfreshAfterWrite(parent);
         return;
     }
+    // A closing history does not end here: its file may be opened again with the slot, without
+    // the rows that were still pending.
+    const QString outcome = closing_ ? QStringLiteral("まだ書き込んでいない記録は残りません。")
+                                     : QStringLiteral("このゲームの記録はここで止めます。");
     route_.ShowNotice(MessageKind::Warning,
-                      QStringLiteral("記録を書き込めませんでした。\r%1\r"
-                                     "このゲームの記録はここで止めます。")
-                          .arg(reason),
+                      QStringLiteral("記録を書き込めませんでした。\r%1\r%2")
+                          .arg(reason, outcome),
                       kTitle, kFont, parent);
 }
 
